The error tables for SectionFromTexts can only be run under the US number format. The decimal-comma format gets one hand-written check, which has to retype most of the example girder with commas and covers a single typed value. Let the error tables run under a decimal-comma format too, starting from the same example girder, and keep the existing tables as they are. Under that format, check a negative web thickness, a web height derived from the depth, and a text containing the thousands separator. Users with these regional settings depend on both the reading and the wording.

ExpectErrors is the shared path for error cases: it takes a fresh example, applies the case's edit, calls SectionFromTexts and compares the exact message. The format in that call is fixed to kUS, so a table cannot exercise any other separator. The decimal-comma check therefore stands apart. It builds its own TNumberFormat, overwrites five of the six texts by hand and compares one message.

The retyping follows from what Example returns. It hands back the girder's texts written with a decimal point, and a decimal-comma format does not read those. Someone who wants a second regional case has to copy the whole block of assignments, although only the "-0,25" in Tw matters to the check. The other four assignments only make the remaining fields readable, and they hide the point of the test.

Passing a format to ExpectErrors is not enough by itself. If the table ran with a comma format on the point texts, the web text would probably be converted first, and every case that leaves the web text alone would stop at "'14.7' is not a valid floating point value" before its own edit mattered. The example has to follow the format as well. So I give Example a format parameter and pass each text through sp::WithDecimalSeparator, which the number header declares for exactly this purpose: text written with a point goes in, and the format's separator takes the point's place. Both parameters default to kUS, so existing calls need no change, and for that format the replacement puts a point where a point already stands.

I considered adding a format field to ErrorCase, but every case in a table shares one format, so a field would repeat the same value on each row. A second comma-written copy of the girder would also work, but the numbers would then live in two places and could drift apart. Deriving the texts from the one example avoids both problems.

Take a case that sets Tw to "-0,25". Run through the present ExpectErrors, it is read under kUS, where the comma is not accepted, so the result is "'-0,25' is not a valid floating point value" and the range check is never reached. With kDecimalComma passed in, the example arrives as "14,7", "1,03", "14,7", "0,645", "12" and "0,75", the edit replaces the thickness, and the message is "The web thickness tw must be greater than zero (it is -0,25 in.)". That is the same input and the same expected text as the standalone check has today, so nothing it pins down is lost, and the table also asserts that the result is not Ok.

The second case covers a number that nobody typed. With UseBeamDepth set, a depth of "2" and flange thicknesses of "1,5" and "1", the web height is 2 - 1.5 - 1 = -0.5, and the message must show it as -0,5. This matters because a message that merely quoted the field's text would still pass the thickness case, whereas here no field contains -0,5. All the values are exact in binary, so rounding cannot disturb the text.

The third case is about reading. Under this format the point is the thousands separator, and the parser's contract accepts no thousands separators, so "1.000" in Bft must be refused and quoted unchanged. It mirrors the "1,000" behaviour that the comment on kUS describes. I choose "1.000" rather than "14.7" on purpose: "14.7" is also an example text, so a failure to rewrite the example could produce the expected message for the wrong reason.

The comments need to keep up. The file's opening comment should say that the example inputs are written with the format's decimal separator before a case changes them, and the comment on Example should say the same about its parameter. Example still returns a new copy on each call, so one case's changes cannot reach the next. The regional test keeps its name, since most of what it checks is still how values appear in messages.

@@ -4,7 +4,8 @@
  * fresh copy of the example inputs, apply one edit and expect failure with an exact message. The
  * cases show that all texts are converted before any range check, and that only the first failure
  * is reported. Conversion runs bfc before tft, web before tw, and tfc before bft, and the web is
- * range-checked before bfc. Numbers in messages follow the TNumberFormat passed in.
+ * range-checked before bfc. Numbers in messages follow the TNumberFormat passed in, and the
+ * example inputs are written with its decimal separator before a case edits them.
  */
 #include "run/calculation.h"
 
@@ -22,8 +23,19 @@
 // shows.
 const TNumberFormat kUS{".", ","};
 
-// Returns a new copy on each call, so edits in one case never reach the next.
-TPlateTexts Example() { return sp::test::ExampleInputs(); }
+// A decimal comma with point thousands. Here the point is not accepted in input, as the "1.000"
+// case shows.
+const TNumberFormat kDecimalComma{",", "."};
+
+// Returns a new copy on each call, so edits in one case never reach the next. The texts are
+// written with the decimal separator of the format, so that it can read them.
+TPlateTexts Example(const TNumberFormat &format = kUS)
+{
+    TPlateTexts in = sp::test::ExampleInputs();
+    for (auto &text : in.Texts.Items)
+        text = sp::WithDecimalSeparator(text, format);
+    return in;
+}
 
 // The example section with some texts changed, and the noted error it must give.
 struct ErrorCase {
@@ -35,13 +47,13 @@
 };
 
 // Taking the array by reference keeps its size N, so tables of any length can be passed.
-template <std::size_t N> void ExpectErrors(const ErrorCase (&cases)[N])
+template <std::size_t N> void ExpectErrors(const ErrorCase (&cases)[N], const TNumberFormat &format = kUS)
 {
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TPlateTexts in = Example();
+        TPlateTexts in = Example(format);
         c.edit(in);
-        const auto r = SectionFromTexts(in, kUS);
+        const auto r = SectionFromTexts(in, format);
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.Error, c.error);
     }
@@ -145,15 +157,22 @@
 
 TEST(SectionFromTexts, ValuesInMessagesUseTheRegionalSeparator)
 {
-    TPlateTexts in = Example();
-    // Under a decimal-comma format the negative thickness is echoed back as -0,25.
-    in.Texts[sp::TPlate::Tw] = "-0,25";
-    in.Texts[sp::TPlate::Web] = "14,7";
-    in.Texts[sp::TPlate::Bfc] = "14,7";
-    in.Texts[sp::TPlate::Tfc] = "1,03";
-    in.Texts[sp::TPlate::Tft] = "0,75";
-    const auto r = SectionFromTexts(in, TNumberFormat{",", "."});
-    EXPECT_EQ(r.Error, "The web thickness tw must be greater than zero (it is -0,25 in.)");
+    const ErrorCase cases[] = {
+        {"negative tw", [](TPlateTexts &in) { in.Texts[sp::TPlate::Tw] = "-0,25"; },
+         "The web thickness tw must be greater than zero (it is -0,25 in.)"},
+        {"derived web height",
+         [](TPlateTexts &in) {
+             // hw = 2 - 1.5 - 1 = -0.5, a number that no field holds as text.
+             in.UseBeamDepth = true;
+             in.Texts[sp::TPlate::Web] = "2";
+             in.Texts[sp::TPlate::Tfc] = "1,5";
+             in.Texts[sp::TPlate::Tft] = "1";
+         },
+         "The web height hw must be greater than zero (it is -0,5 in.)"},
+        {"thousands separator", [](TPlateTexts &in) { in.Texts[sp::TPlate::Bft] = "1.000"; },
+         "'1.000' is not a valid floating point value"},
+    };
+    ExpectErrors(cases, kDecimalComma);
 }
 
 TEST(SectionFromTexts, RejectsResultsThatOverflow)
